The scene tests check the number, stored name, X-ray picture and caption for Skull only, and they check the moving border on the selection screen for Bag and Hand only. A mix-up between two other items, such as Phone and Chest, would pass unnoticed even though these numbers stay in users' saved preferences. Run the pick-and-scan walk and the border walk for each of the six items, and check that a number already in the store marks the right card and no other. Results should be reported per item, and adding an item without expectations should not compile.

The pick-and-scan test walks to the scan with Skull and expects index 2, the name "Skull", the picture item_skull_xray and the caption "SKULL". These checks are good, but they run for one item. The border test clicks Bag and then Hand and looks only at those two borders. Between them, the two tests touch three of the six items, and only Skull has its number and picture compared with anything.

The number matters most, because it goes into the preference store under "index" and is read back later. A wrong number for one item does not crash anything. It shows the wrong X-ray picture or marks the wrong card. An installed app also carries the old numbers in its saved data, so a renumbering that looks harmless in the code changes what existing users see.

The numbering is also not the obvious one. The app's kItems table lists the cards in grid order, and there Chest stores 4 while Phone, the card after it, stores 3. The comment in the present test says that items count from zero in the order Hand, Foot, Skull. That is true for those three and says nothing about the pair where a tidy-minded edit would go wrong.

Take that edit as an example: someone gives Chest 3 and Phone 4 so that the numbers follow the grid. Under the present lines Skull still stores 2 and still shows its own picture, and Bag and Hand still trade the border, so both tests pass. Under the new lines the Phone case expects 3 and finds 4, and the Chest case expects 4 and finds 3, so both fail and name the item.

I write the expected values out in the test as kItemCases and do not loop over scenes::kItems. Looping would be shorter, but then the test would take its expectations from the table it is meant to guard, and the swap above would pass again. Literal numbers, picture names and captions make any change to them a deliberate one in two places.

A second list can fall behind the first. A static_assert therefore compares the number of cases with scenes::kItems.size(), so a seventh item cannot be built without someone stating what it should store and show. The assertion compares only the counts. A renamed item is caught at run time instead, because its "Item ..." control is no longer found under the expected name.

For running the cases I prefer a parameterized suite to a loop inside one test. A loop would have to go back from the scan to the selection screen between items, and every arrival may bring an ad, so later items would depend on the ad draws of earlier ones. With TEST_P each item gets its own SetUp, and so a fresh store and the same ad seed. The walk for Phone then has the same steps as the walk for Skull today.

The suite is a small class, AppScenesItemTest, derived from AppScenesTest and from WithParamInterface, because TEST_P needs a fixture that carries a parameter and the remaining AppScenesTest tests take none. It inherits Click, ToSelection and ToScan unchanged. The visible effect is that the two converted tests are reported under the new suite, once per item, with the item's name at the end. A saved test filter that spells out their old full names would need updating.

ItemCase holds pointers, and GoogleTest prints a parameter it does not know as raw bytes. Those bytes are of no use in a failure message and can differ between runs. A PrintTo overload next to the struct prints the item's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, and the six names are plain letters, so they are valid as test name suffixes.

For the borders I want a stronger statement than two lookups. ExpectOnlyChosen goes over all six cases and expects the "... Chosen" object to be found exactly for the given card. After Bag and then Hand, the present test would not notice a border left on Foot, whereas the helper would. It also takes a short text saying at which moment it was called, since the failing line lies inside the helper and is the same for every call.

The border walk keeps its shape: choose one card, choose another, leave through the back control, return through the start control and look again. The first card is Bag, except for the Bag case, which starts with Hand. The Hand case therefore repeats exactly what the test does today, including the check that the border is still there after the screen comes back, and the other cases, apart from Bag, differ only in the second card.

One situation has no check at present: the number is already in the store and no card has been clicked in this run. That is what an ordinary second start of the app looks like. The new case sets "index" directly, loads the selection scene and expects only the matching card to be marked. With 3 in the store, that is Phone and not Chest. This checks the reading side alone, so matching mistakes in writing and reading cannot cancel each other out.

In that case I load the selection scene directly instead of walking from the splash, because the way there is not what is being tested. The 0.5 s wait equals the one the border walk uses after the start control, so the screen has at least as long to settle. An ad drawn on arrival does not disturb the check, since it looks objects up by name and presses nothing.

All earlier expectations remain for Skull, including the empty caption at start, the hidden picture before the scan and the return of "Scan Button" after "Again Button". They now hold for the other five items as well. The picture check relies on Pictures::Get returning the same shared texture for the same name, which the Skull check already depends on. The borders of Foot, Skull, Chest and Phone are probably named like "Bag Chosen" and "Hand Chosen", since all six item controls follow one naming pattern.

@@ -4,9 +4,14 @@
  * the store, ad settings, camera source and services in place before it loads the splash scene.
  * From there time moves only when a test steps frames, so ToSelection and ToScan bring a test to
  * its screen by waiting out the fades and clicking through. ToScan builds on ToSelection, and both
- * stop at an assertion if the expected scene is not active.
+ * stop at an assertion if the expected scene is not active. The tests about choosing an item run
+ * once for each card, on a fresh host every time, against the values written out in kItemCases.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "app/scenes/app_scenes.h"
 #include "app/scenes/app_services.h"
@@ -25,6 +30,27 @@
 #include "tests/support/host_fixture.h"
 
 namespace {
+
+// What each card of the selection screen stands for, in the grid's order. Written out here and not
+// taken from scenes::kItems, because the numbers lie in users' saved preferences: a change to the
+// app's table has to fail a test.
+struct ItemCase {
+  const char* name;     // the control is "Item <name>", its border "<name> Chosen"
+  int index;            // stored under "index"
+  const char* overlay;  // the X-ray picture the scan shows
+  const char* caption;  // the text the scan shows
+};
+
+// Chest and Phone do not follow the grid: the earlier card stores the higher number.
+constexpr ItemCase kItemCases[] = {
+    {"Hand", 0, "item_hand_xray", "HAND"},    {"Foot", 1, "item_foot_xray", "FOOT"},
+    {"Skull", 2, "item_skull_xray", "SKULL"}, {"Chest", 4, "item_chest_xray", "CHEST"},
+    {"Phone", 3, "item_phone_xray", "PHONE"}, {"Bag", 5, "item_bag_xray", "BAG"},
+};
+static_assert(std::size(kItemCases) == scenes::kItems.size(), "every item needs a case here");
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const ItemCase& item, std::ostream* os) { *os << item.name; }
 
 // The app's scenes as the program runs them, with the offline networks answering at once and no
 // camera, driven by real pointer presses on the named controls.
@@ -105,6 +131,15 @@
     ASSERT_EQ(H().ActiveSceneName(), scenes::kScanScene);
   }
 
+  // Looks at the border of every card, so one left behind on any of them is noticed. `when` tells
+  // the calls of one test apart in a failure message.
+  void ExpectOnlyChosen(const std::string& name, const char* when) {
+    for (const ItemCase& c : kItemCases) {
+      const bool marked = H().Find(std::string(c.name) + " Chosen") != nullptr;
+      EXPECT_EQ(marked, c.name == name) << c.name << " with " << name << " chosen, " << when;
+    }
+  }
+
   static constexpr float kFrame = 1.0f / 30;
   host::RecordingUrlOpener* urls_ = nullptr;
 };
@@ -159,20 +194,25 @@
   }
 }
 
-TEST_F(AppScenesTest, PickingAnItemStoresItAndTheScanShowsItsPictureAndName) {
-  ToScan("Skull");
-  // Items count from zero in the order Hand, Foot, Skull, which makes Skull 2.
-  EXPECT_EQ(H().Prefs().GetInt("index", -1), 2);
-  EXPECT_EQ(H().Prefs().GetString("name", ""), "Skull");
+// The same walks for each item. Every case has its own SetUp, so no item depends on the ads drawn
+// or the choice stored while another one was tested.
+class AppScenesItemTest : public AppScenesTest,
+                          public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(AppScenesItemTest, PickingAnItemStoresItAndTheScanShowsItsPictureAndName) {
+  const ItemCase& item = GetParam();
+  ToScan(item.name);
+  EXPECT_EQ(H().Prefs().GetInt("index", -1), item.index);
+  EXPECT_EQ(H().Prefs().GetString("name", ""), item.name);
   GameController* gc = GameController::Instance();
   ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(gc->index, 2);
+  EXPECT_EQ(gc->index, item.index);
   EXPECT_EQ(gc->ziraText->Content(), "") << "emptied at start";
   EXPECT_FALSE(gc->zira->sceneObject().ActiveSelf());
   Click("Scan Button");
   EXPECT_TRUE(gc->zira->sceneObject().ActiveSelf());
-  EXPECT_EQ(gc->zira->GetTexture(), scenes::Pictures::Get("item_skull_xray"));
-  EXPECT_EQ(gc->ziraText->Content(), "SKULL");
+  EXPECT_EQ(gc->zira->GetTexture(), scenes::Pictures::Get(item.overlay));
+  EXPECT_EQ(gc->ziraText->Content(), item.caption);
   // The scan itself asks for an ad, which has to be gone before the next control can be pressed.
   DismissAd();
   Click("Again Button");
@@ -196,21 +236,35 @@
   EXPECT_TRUE(H().QuitRequested());
 }
 
-TEST_F(AppScenesTest, TheChosenCardKeepsItsBorderWhenTheScreenComesBack) {
+TEST_P(AppScenesItemTest, TheChosenCardKeepsItsBorderWhenTheScreenComesBack) {
+  const std::string name = GetParam().name;
+  // Another card is chosen first, so that the border has to move.
+  const std::string other = name == "Bag" ? "Hand" : "Bag";
   ToSelection();
-  Click("Item Bag");
-  EXPECT_TRUE(H().Find("Bag Chosen"));
-  EXPECT_FALSE(H().Find("Hand Chosen"));
-  Click("Item Hand");
-  EXPECT_TRUE(H().Find("Hand Chosen"));
+  Click("Item " + other);
+  ExpectOnlyChosen(other, "after the first choice");
+  Click("Item " + name);
   // Choosing one card takes the border off the other, so a single choice is marked at a time.
-  EXPECT_FALSE(H().Find("Bag Chosen"));
+  ExpectOnlyChosen(name, "after the second choice");
   Click("Back Button");
   Run(0.5f);
   Click("Start Button");
   Run(0.5f);
-  EXPECT_TRUE(H().Find("Hand Chosen")) << "read back from the stored index";
-}
+  ExpectOnlyChosen(name, "read back from the stored index");
+}
+
+TEST_P(AppScenesItemTest, AnIndexStoredEarlierMarksItsCard) {
+  // As a later start of the app finds it: the number is in the store and no card was clicked.
+  H().Prefs().SetInt("index", GetParam().index);
+  H().LoadSceneNow(scenes::kSelectScene);
+  Run(0.5f);
+  ExpectOnlyChosen(GetParam().name, "from the store alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AppScenesItemTest, ::testing::ValuesIn(kItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(AppScenesTest, SceneChangesFadeThroughTheGroundColour) {
   auto coverAlpha = [this] {
